In a version-1 directory, a key made in this process takes the first free position of the RSA section, whatever that position's entry says. If a later free entry still names the same key file (same private ID, path and AID), that entry stays behind, and the directory then describes one file twice: once as a live key, once as free. Such a key should take the free position that already names its file, even when several new keys are saved together. New keys without such a position should keep going to the first free one, else to the end.

FreeKeyPosition walks the entries of the RSA section and returns the first one whose state is KEY_STATE_NEW or KEY_STATE_DESTROYED and whose position is not in taken. It looks at nothing else in the entry. PlaceNewKeyV1 then writes the new key's entry at that position, or appends it when the result is 0. The choice is safe for live keys, but it ignores that a free entry may still carry a private ID, a path and an AID.

That matters when a key is destroyed and a new one is made in the same file. The comment on DropKeyPlaceholders says that free positions are represented by keys that are new or destroyed, so such an entry is more than an empty hole. If the new key goes elsewhere, the old entry goes on naming a file that now holds a live key, while its state says that the file is free. A later user of that placeholder would probably be misled about the file.

Take three entries: position 1 is destroyed with private ID 0x11, position 2 is live, and position 3 is destroyed with private ID 0x13. A new key has private ID 0x13 and the same path and AID as entry 3. Today FreeKeyPosition returns 1, so entry 1 becomes live for 0x13 and entry 3 still says 0x13 is destroyed. With the new rule the result is position 3, entry 1 stays free for 0x11, and the file 0x13 is described once.

To compare, I need both sides in the same form. PlaceNewKeyV1 already builds the new key's entry with EntryV1FromKey before it looks for a position, so I pass that entry in and decode it with DecodeRsaEntryV1, which key_entries.h declares. Each free entry goes through the same decoder. The alternative is to read the path, AID and private ID from the key object under m_fields, but then I would have to know how the encoder maps those members to items. Comparing two decoded entries avoids that question.

The match needs all three values, because the same private ID under another path or AID probably means another file. I also demand that the new key has a path and a private ID other than 0. Without that condition, a key that names no file would match any blank entry with the same empty values, and the choice would move away from the first free position for no reason. A free entry that does not decode is no match, but it can still be used as the first free position, as it can today.

Choosing well for one key is not enough, because SaveKeyEntriesV1 places all the new keys in a loop. Suppose only position 3 of the three is free, naming 0x13, and two new keys arrive in this order: one with private ID 0x20, then one with 0x13. A single pass gives position 3 to 0x20, since it is the first free one, and 0x13 is appended at position 4. With two passes, 0x13 takes position 3 first and 0x20 is appended at position 4.

So PlaceNewKeyV1 gets an ownOnly argument and a bool result. In the first pass it returns false, before touching the collection or the section, when no free entry names the key's file, and the key is kept for the second pass. FreeKeyPosition therefore has to say both where the position is and whether it is the key's own, which is why it returns a small struct and not just an index. Sorting the new keys beforehand would need the same lookup, and its results could go stale as positions fill up, so I prefer to look again for each key.

A failed write keeps its present meaning. If SaveRsaObj refuses the entry in the first pass, the failure is traced and the function returns true, so the key is not tried a second time in the same save. The second pass is reached only by keys that were never attempted. If two new keys name the same file, the first to be placed turns the entry live, so the other finds no match there and falls back to the ordinary choice.

The visible differences are the position a new key gets and, when some of the new keys have a matching entry, the order in which they are placed. Without any match, every key goes through the second pass in its original order and gets what it gets today. The limit of 0xFF entries still applies only to the append branch. The entry encoding is not affected. The extra cost is a second search for each key without a match, which should be small for a section of this size.

Tests should pin down the two examples above, plus a free entry that has the same private ID but another path, which must not attract the key. A save with no matching entry should still fill the first free position. I also want to check that a destroyed key's entry keeps its private ID and path when it is written back; it probably does, and the rule has an effect only where those values are still there.

@@ -90,10 +90,26 @@
 
 namespace {
 
-// The first position of the RSA section free for a key made in this process:
-// its entry holds no key (new or destroyed) and no key of this process with a
-// part on the card stands there. 0 when none.
-DWORD FreeKeyPosition(dir::CSerializeGDO& serializer, DWORD hSlot, const keys::CPrivateObj& self) {
+// A free position of the RSA section, as found for one key.
+struct FreePosition {
+  DWORD index = 0;   // 1-based; 0 when none is free
+  bool own = false;  // its entry already names the key's file on the card
+};
+
+// Whether an entry names the file of the key made: the same private ID, path
+// and AID. A key without a path or private ID names no file.
+bool NamesKeyFile(std::span<const BYTE> entry, const keys::RsaEntryV1& made) {
+  if (!made.path || made.privateId == 0) return false;
+  const auto e = keys::DecodeRsaEntryV1(entry);
+  return e && e->privateId == made.privateId && e->path == made.path && e->aid == made.aid;
+}
+
+// The position of the RSA section free for a key made in this process: its
+// entry holds no key (new or destroyed) and no key of this process with a part
+// on the card stands there. The one whose entry names the file of the key
+// (now: the key's entry) goes before the first one.
+FreePosition FreeKeyPosition(dir::CSerializeGDO& serializer, DWORD hSlot, const keys::CPrivateObj& self,
+                             std::span<const BYTE> now) {
   const auto entries = serializer.SectionEntriesV1(dir::kSecRsa);
   std::vector<bool> taken(entries.size() + 1, false);
   for (const auto& [h, k] : keys::PrivObjs().Snapshot()) {
@@ -103,14 +119,19 @@
         k->m_dwState != keys::KEY_STATE_NEW && k->m_dwState != keys::KEY_STATE_DESTROYED)
       taken[k->m_bV1Index] = true;
   }
+  const auto made = keys::DecodeRsaEntryV1(now);
+  FreePosition first;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Only an entry that says it holds no key is free; one that cannot be
     // read stays as it is.
     const auto state = dir::EntryStateV1(entries[i]);
     const bool free = state == BYTE{keys::KEY_STATE_NEW} || state == BYTE{keys::KEY_STATE_DESTROYED};
-    if (free && !taken[i + 1]) return static_cast<DWORD>(i + 1);
-  }
-  return 0;
+    if (!free || taken[i + 1]) continue;
+    const auto at = static_cast<DWORD>(i + 1);
+    if (made && NamesKeyFile(entries[i], *made)) return FreePosition{at, true};
+    if (first.index == 0) first.index = at;
+  }
+  return first;
 }
 
 // Takes the keys that stood for a free position (new or destroyed) out of the
@@ -130,11 +151,15 @@
   }
 }
 
-// A key made in this process takes a free position of the RSA section, else
-// a new one at its end.
-void PlaceNewKeyV1(dir::CSerializeGDO& serializer, DWORD hSlot, const keys::PrivPtr& key) {
+// A key made in this process takes a free position of the RSA section (the one
+// that names its file, when there is one), else a new one at its end. With
+// ownOnly, a key whose file no free position names is left unplaced: false
+// then, true once the key was dealt with (a failure is traced).
+bool PlaceNewKeyV1(dir::CSerializeGDO& serializer, DWORD hSlot, const keys::PrivPtr& key, bool ownOnly) {
   const Bytes now = keys::EntryV1FromKey(*key, {});
-  DWORD at = FreeKeyPosition(serializer, hSlot, *key);
+  const FreePosition spot = FreeKeyPosition(serializer, hSlot, *key, now);
+  if (ownOnly && !spot.own) return false;
+  DWORD at = spot.index;
   int32_t r = 0;
   if (at != 0) {
     DropKeyPlaceholders(serializer.Id(), hSlot, at, *key);
@@ -146,13 +171,14 @@
   }
   if (r != 0) {
     Trace(4, "\tthe new key has no entry in the directory 0x%08x\n", static_cast<unsigned>(r));
-    return;
+    return true;
   }
   {
     vexa::kernel::Hold<vexa::kernel::PlainLock> f(key->m_fields);  // the key's place
     key->m_bV1Index = static_cast<BYTE>(at);
   }
   Remember(LoadedKey{key, serializer.Id(), std::nullopt, now});
+  return true;
 }
 
 }  // namespace
@@ -198,7 +224,12 @@
       T().loaded[it->second].v1 = std::move(now);
     }
   }
-  for (const auto& key : made) PlaceNewKeyV1(serializer, hSlot, key);
+  // The keys whose file a free position names go first, so that no other new
+  // key takes that position.
+  std::vector<keys::PrivPtr> rest;
+  for (const auto& key : made)
+    if (!PlaceNewKeyV1(serializer, hSlot, key, true)) rest.push_back(key);
+  for (const auto& key : rest) PlaceNewKeyV1(serializer, hSlot, key, false);
 }
 
 void ForgetKeyEntries(uint32_t serializerId) {
